The full-disk test cannot trust its own set-up. When a step of preparing the small disk fails, the test still walks the program through the form and fails later for a misleading reason. Any write error while filling counts as a full disk, and asking for free space that is not a multiple of 4096 always fails. A failed set-up or unmount should be reported with its cause, and a failed set-up should end the test there. The tests should also pin that the form stops only when its line does not fit, and that a disk with just enough room takes the whole application.

The small disk exists so that one test can run the program out of space without touching anyone else's files. That test is only worth something if the disk really has the requested room when the program starts. In the present code, that depends on steps whose failures are either ignored or reported in the wrong place.

The first problem is how `lay_out` fails. It uses gtest's `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. `lay_out` is called from the lambda given to `AppRun`, so after a failed assertion the lambda returns normally, the construction of `run` goes on, and the test body carries on with `run.to_menu()` and `run.choose(0)`. The first failure is in the log, but more failures follow it, from a program driven over a directory that was never set up properly.

The second problem is the fill loop. It stops on any result of `write` that is zero or less and never looks at `errno`. An I/O error or a file size limit ends the loop just as a full disk does. The later comparison with `f_bavail * f_frsize` does notice that too much is free, but it reports two byte counts and not the error behind them. An interrupted write is also taken for the end of the disk.

The third problem is the arithmetic. The number of bytes given back is `free_bytes` rounded up to whole pages of 4096, but the final check compares the free space with `free_bytes` itself. With 4096 the two agree. With 5000, the present lines give back two pages, 8192 bytes, and then require 8192 to equal 5000, which cannot hold. The rounding suggests that any size is welcome, yet the check accepts only multiples of the page.

With the new lines, the same request of 5000 on a disk with 4096-byte blocks gives `free_blocks` the value 2. The filler is cut by 8192 bytes, and the check is that `f_bavail` equals 2. A request of 4096 gives one block, so the existing full-disk test gets exactly the room it has now. The check stays as strict as before, because it still demands an exact number; it just counts in the unit in which the file system hands out space.

I take the block size from `statvfs` on the mounted directory and not from a constant. On a kernel with 64 KiB pages, the hard-coded 4096 only shortens the filler inside its last page, so nothing becomes free and the set-up fails. With the reported block size the set-up succeeds there with one block of 65536 bytes. The full-disk test would still fail on such a machine, because fourteen answers of 250 characters probably do not fill that much. I accept this: it would fail at the wait after the fourteenth answer, with a dump of a screen that shows no full disk, which is accurate.

For the loop, I retry on `EINTR`, remember any other `errno`, and close the descriptor before the first assertion that follows. Then `error` must be `ENOSPC`. If a write failed with `EIO` after 40960 bytes, the present lines would cut the file to 36864 bytes and complain about a free-space mismatch. The new ones say that the filler stopped at 40960 bytes and name the error.

Closing early also settles a smaller matter. Today a failed `ftruncate` assertion returns with the descriptor still open, and the program started right afterwards inherits it. Using `truncate` by path once the descriptor is closed avoids that without needing a guard class. I open the filler with `O_CLOEXEC` as well, which costs nothing. I also check that the filler is at least as large as the space to give back, since otherwise the subtraction on unsigned sizes would wrap around.

The filling moves into a private member, `leave_free`, which is the last thing `lay_out` does. That position matters: a fatal failure inside it returns to `lay_out`, which has nothing left to do. To stop the test itself, I test `HasFatalFailure()` directly after `run` is constructed. I considered making `lay_out` throw, since an exception would also cut the construction short. The helper already speaks in gtest assertions, though, and one check in the caller keeps that style. The comment on `lay_out` tells the next user about this duty.

The destructor gets a related treatment. It ignores the result of `umount2`, so a mount left behind on the machine would go unnoticed. An `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` macro is not, so the failure is recorded with the path and the error, and the clean-up continues. A lazy unmount with `MNT_DETACH` does not mind files that are still in use, so I expect this check to hold in ordinary runs.

Once the room is known to be right, the full-disk test can say more. It already compares the file with the lines before the failing one. What it does not establish is that the stop was justified: a program that reported a full disk one line early would pass. I add a check that the application including the failing answer is longer than `room`. The file can use the single free block up to its last byte, so a line that still fitted into 4096 bytes should have been written.

The other side of the limit deserves a test of its own: a disk with just enough room must not stop the form. The new test asks `lay_out` for the size of the finished application, a number that need not be a multiple of the block, so it also exercises the corrected rounding. It uses the default answers and takes the free space from `crlf_lines(artist_lines(a))`, so the expected size does not have to be maintained by hand.

In that test, `fill_form` waits for the menu by default. The application should then exist under its new name, built from the initials in `personal[9]`, which are "AR" by default, so the file is AR-ART.APP. Renaming within one file system needs no further data blocks. The one assumption is that nothing else in the run writes into the directory. The existing test, with its single free block, probably rests on the same assumption, but it is worth checking if the new test ever fails with a full disk.

Both tests keep the same condition for skipping, because mounting needs privileges that many environments do not grant. I leave the probe as it is: it only answers whether a mount is possible, and a failure of the real mount is now enough to end the test with the reason on record.

@@ -267,7 +267,7 @@
   // After the run's own clean-up, which cannot remove the mount point.
   ~SmallDisk() {
     if (mounted_.empty()) return;
-    ::umount2(mounted_.c_str(), MNT_DETACH);
+    EXPECT_EQ(::umount2(mounted_.c_str(), MNT_DETACH), 0) << mounted_ << ": " << std::strerror(errno);
     std::error_code ec;
     fs::remove_all(mounted_, ec);
   }
@@ -280,7 +280,9 @@
   }
 
   // Moves the directory's files onto a new small disk mounted over it, then
-  // fills that disk so that `free_bytes` stay free.
+  // fills that disk so that just the whole blocks `free_bytes` need stay free.
+  // A step that fails ends lay_out alone: the test must look at
+  // HasFatalFailure() before it goes on.
   void lay_out(AppDir& dir, std::size_t free_bytes) {
     AppDir stash(AppDir::empty);
     for (const std::string& f : dir.files()) {
@@ -291,25 +293,41 @@
     mounted_ = dir.path();
     for (const std::string& f : stash.files()) fs::copy_file(stash.file(f), dir.file(f));
 
-    const int fd = ::open(dir.file("FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string chunk(4096, 'f');
-    off_t size = 0;
+    leave_free(dir.file("FILLER"), free_bytes);
+  }
+
+ private:
+  // Writes the file `filler` till the disk has no free block, then takes as
+  // many blocks off its end as `free_bytes` need.
+  void leave_free(const std::string& filler, std::size_t free_bytes) {
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(mounted_.c_str(), &st), 0) << std::strerror(errno);
+    const std::size_t block = st.f_frsize;
+    const std::size_t free_blocks = (free_bytes + block - 1) / block;
+
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string chunk(block, 'f');
+    std::size_t size = 0;
+    int error = 0;
     for (;;) {
       const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
-      size += n;
+      size += static_cast<std::size_t>(n);
     }
-    // A full disk ends on a whole page: giving pages back frees exactly that.
-    const off_t page = 4096;
-    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>((free_bytes + page - 1) / page) * page), 0);
     ::close(fd);
-    struct statvfs st {};
-    ASSERT_EQ(::statvfs(dir.path().c_str(), &st), 0);
-    ASSERT_EQ(st.f_bavail * st.f_frsize, free_bytes);
-  }
-
- private:
+    // Only a full disk may end the filling: any other error leaves unknown room.
+    ASSERT_EQ(error, ENOSPC) << "the filler stopped at " << size << " bytes: " << std::strerror(error);
+    ASSERT_GE(size, free_blocks * block) << "the programs leave too little room on the small disk";
+
+    // A full disk ends on a whole block: giving blocks back frees exactly those.
+    ASSERT_EQ(::truncate(filler.c_str(), static_cast<off_t>(size - free_blocks * block)), 0) << std::strerror(errno);
+    ASSERT_EQ(::statvfs(mounted_.c_str(), &st), 0) << std::strerror(errno);
+    ASSERT_EQ(st.f_bavail, free_blocks) << "free blocks of " << block << " bytes";
+  }
+
   std::string mounted_;
 };
 
@@ -318,7 +336,9 @@
   ArtistAnswers a;
   for (std::size_t i = 0; i < a.personal.size(); ++i) a.personal[i] = std::string(250, static_cast<char>('a' + i));
   SmallDisk disk;
-  AppRun run([&](AppDir& d) { disk.lay_out(d, 4096); });
+  const std::size_t room = 4096;
+  AppRun run([&](AppDir& d) { disk.lay_out(d, room); });
+  if (HasFatalFailure()) return;  // no small disk, nothing to test on
   run.to_menu();
   run.choose(0);
   int failing = -1;
@@ -338,10 +358,29 @@
   // The lines before the failing one are whole, and not a byte of that one got in.
   ASSERT_GT(artist_lines(a, failing + 1).size(), artist_lines(a, failing).size()) << "the failing answer writes a line";
   EXPECT_EQ(run.dir.read("ARTIST.APP"), crlf_lines(artist_lines(a, failing)));
+  // And the form did not stop early: with the failing answer the file outgrows the disk.
+  EXPECT_GT(crlf_lines(artist_lines(a, failing + 1)).size(), room) << "answer " << failing << " still had room";
 
   ASSERT_TRUE(run.session.wait_for_text("Hit any key to return to system")) << run.session.screen().dump();
   run.session.send(" ");
   EXPECT_EQ(run.wait_end(), 0);
+}
+
+TEST(AppFile, ADiskWithJustRoomForTheApplicationTakesItWhole) {
+  if (geteuid() != 0 || !SmallDisk::can_mount()) GTEST_SKIP() << "no small file system can be mounted here";
+  const ArtistAnswers a;
+  const std::string application = crlf_lines(artist_lines(a));
+  const std::string renamed = a.personal[9] + "-ART.APP";
+  SmallDisk disk;
+  AppRun run([&](AppDir& d) { disk.lay_out(d, application.size()); });
+  if (HasFatalFailure()) return;  // no small disk, nothing to test on
+  run.to_menu();
+  ASSERT_NO_FATAL_FAILURE(fill_form(run, artist_form(a)));
+  EXPECT_FALSE(run.session.screen().contains("Disk full"));
+  // Renaming takes no room: the finished application has its own name.
+  EXPECT_FALSE(run.dir.exists("ARTIST.APP"));
+  ASSERT_TRUE(run.dir.exists(renamed)) << run.session.screen().dump();
+  EXPECT_EQ(run.dir.read(renamed), application);
 }
 
 // ------------------------------------------------------------ standard output and ending
